The table tests never mark a column as is_whole, although table.h promises that such a column is never cut because its numbers identify the rows. If the promise broke, a shortened number could point a reader to the wrong row and no test would notice. Please cover it: whole columns align as usual, and they stay complete in plain, problem and coloured rows while the other columns give way, even if the line then exceeds 79 columns. Also cover a whole column that appears only on wide pages. The table itself must not change.

The table has a rule for narrow pages: lines should fit 79 columns, so the widest columns are cut, the first of equally wide ones first, and each at most down to its title. The comment above the fitting test states exactly this. table.h adds an exception, which is that a column with is_whole set is never cut, because it holds numbers that identify the rows. None of the tables in these tests sets is_whole, so the exception is unchecked.

That gap matters more than most, because a wrong result would look harmless. A cut name still hints at what it names, but a cut number ending in "…" may match several rows. The page would still be neatly aligned and would still fit the terminal, so nobody would suspect the layout. I want a failing test to reveal this, not a confused reader.

The work stays in the tests. The header already describes the behaviour, and I have no reason to think that the implementation departs from it. I therefore derive every expected text from the header and from rules that the existing cases establish. These rules are the two leading characters, the gap of two blanks between columns, the "…" that counts towards the cut width, and the limit of 79.

The smallest contrast belongs in the existing fitting test, which already has the strings a, with 40 letters, and b, with 39. In its two-column table both columns may be cut, and they end at 37 and 38 columns. With COUNT marked as whole, the same row is still 83 columns wide and must lose four. Now NAME has to give up all four, so it shows 35 letters and "…", while b appears complete. I put this case just before the one about titles.

That contrast alone is too weak, because NAME is the wider column there and would be the first to be cut anyway. A stronger case makes the whole column the widest. I take an ID of 50 digits and a NAME of 40 letters. The line needs 2 + 50 + 2 + 40, which is 94 columns, so 15 are too many. NAME must shrink to 25 columns, that is 24 letters and "…", and all 50 digits must remain.

If is_whole were ignored, the same row would give a clearly different result. Cutting the widest column first would bring ID down from 50 to 37 columns and NAME from 40 to 38, so ID would show 36 digits and "…". The present tests would pass in both situations, since no table in them asks for a whole column. With the new case, the exact comparison fails as soon as a single digit is lost.

I use this 50 and 40 pair in a row with a problem, with a failure below it and an ordinary short row after that. The mark occupies the first of the two leading characters, so it must not change the widths. The short row shows that the ID column keeps its full width for every row: the single digit 8 is preceded by 51 blanks, namely the two leading ones and 49 of padding.

The same pair is worth printing with colours, because an alarming whole cell passes through the escapes as well. Escapes take no room on a terminal, so they must not count as columns. I expect the mark and the 50 digits each to be wrapped in bold red, and NAME to be cut to the same 25 columns as without colours. If the escapes counted, NAME would come out shorter. I leave a coloured cell that is itself cut out of this, since the header does not say on which side of the escape the "…" belongs.

A whole column may also be marked is_wide, and then two promises meet. On a narrow page the column is absent, so it must not take any of the 79 columns: the name with 40 letters fits and stays uncut. On a wide page both columns appear in full, in a line of 94 columns. I loop over both styles and give the style to the table and to the page, as the neighbouring test for wide-only columns does.

With a whole column present, the order of cutting among the remaining ones should still hold. For this I use three columns of 30, 30 and 29, the first of them whole. The line needs 95 columns, so 16 have to go. NAME and COUNT start at 30 and 29 and take turns, the first of equals first, until they reach 21 and 22. Because the whole column comes first and ties with NAME for the widest, a search that forgets to skip it fails at once.

The last limit is a whole column that does not fit at all. An ID of 80 digits exceeds the page by itself, so cutting cannot succeed. NAME still goes down to the four columns of its title, which turns "recorder" into "rec…", and the line ends up 88 columns wide. The existing case with two titles of 40 columns already shows that a line may stay too long when nothing more can be cut, so this expectation follows the same rule.

There should also be one case in which nothing is cut. Being whole is about cutting only, so in a table that fits, the column should align like any other. I use a short number, a CJK text and a longer number in ID. The column is seven wide, so "7" gets six blanks of padding and 日本, which takes four columns, gets three. This guards against a separate path for whole columns that counts bytes or characters instead of display columns.

Several of these cases need the same table, a whole ID on the default right side followed by a left-aligned NAME. I add a small function for it beside two_columns instead of repeating the column list. I considered marking COUNT as whole in two_columns itself, but that would change what the existing cases check and would break the one that expects COUNT to be cut. Where a case needs other columns, it builds its own table, as the present tests do.

Finally, two comments need attention. The one above the fitting test speaks of the widest columns without exception, and with a whole column inside that test it would be incomplete, so it should say that whole columns are exempt. The introduction at the top should mention the rule too, including that lines may then be longer. All existing expectations remain as they are, and what should be run afterwards is the complete set of table tests, since every new text is derived by counting.

@@ -4,7 +4,7 @@
  * CJK characters count two and a combining accent counts zero. Rows flagged as problems start with
  * "!", and failures are indented four spaces below their row. The page style controls colour
  * escapes, columns that appear only on wide pages, and whether wide cells are cut to fit 79
- * columns.
+ * columns. Columns marked is_whole are never cut, even if the lines are longer than that.
  */
 #include "snapshot_tool/table.h"
 
@@ -20,6 +20,11 @@
     // NAME is left-aligned, and COUNT uses the default side, which the expected text shows to be
     // right.
     return {{}, {{.title = "NAME", .side = align::left}, {.title = "COUNT"}}};
+}
+
+table numbered_rows() {
+    // ID identifies the rows, so it is whole, and only NAME may be cut.
+    return {{}, {{.title = "ID", .is_whole = true}, {.title = "NAME", .side = align::left}}};
 }
 
 std::string printed(const table& table, const page_style& style = {}) {
@@ -41,6 +46,18 @@
               "  recorder      12\n"
               "  日本      123456\n"
               "  cafe\u0301           -\n");
+}
+
+TEST(table, aligns_whole_columns_like_the_others) {
+    table shown = numbered_rows();
+    shown.add_row(false, {{"7"}, {"recorder"}});
+    shown.add_row(false, {{"日本"}, {"wall"}});
+    shown.add_row(false, {{"1234567"}, {"-"}});
+    EXPECT_EQ(printed(shown),
+              "       ID  NAME\n"
+              "        7  recorder\n"
+              "     日本  wall\n"
+              "  1234567  -\n");
 }
 
 TEST(table, ends_no_line_with_blanks) {
@@ -78,6 +95,18 @@
               "  wall          7\n");
 }
 
+TEST(table, keeps_whole_cells_in_rows_with_problems) {
+    const std::string id(50, '7');
+    table shown = numbered_rows();
+    shown.add_row(true, {{id}, {std::string(40, 'a')}});
+    shown.add_failure("no answer");
+    shown.add_row(false, {{"8"}, {"wall"}});
+    // The 94 columns are 15 too many. NAME loses them all, although ID is wider.
+    EXPECT_EQ(printed(shown), std::string(50, ' ') + "ID  NAME\n! " + id + "  " +
+                                  std::string(24, 'a') + "…\n    no answer\n" +
+                                  std::string(51, ' ') + "8  wall\n");
+}
+
 TEST(table, colours_alarming_cells) {
     table shown = two_columns();
     shown.add_row(true, {{"recorder"}, {.text = "9", .is_alarming = true}});
@@ -88,6 +117,16 @@
               "  NAME      COUNT\n"
               "\033[1;31m!\033[0m recorder      \033[1;31m9\033[0m\n"
               "    \033[1;31mno answer\033[0m\n");
+}
+
+TEST(table, colours_whole_cells_without_counting_the_escapes) {
+    const std::string id(50, '7');
+    table shown = numbered_rows();
+    shown.add_row(true, {{.text = id, .is_alarming = true}, {std::string(40, 'a')}});
+    // NAME is cut to 25 columns, as it is without colours.
+    EXPECT_EQ(printed(shown, {.has_colours = true}),
+              std::string(50, ' ') + "ID  NAME\n\033[1;31m!\033[0m \033[1;31m" + id +
+                  "\033[0m  " + std::string(24, 'a') + "…\n");
 }
 
 TEST(table, has_some_columns_only_on_a_wide_page) {
@@ -101,7 +140,23 @@
     }
 }
 
+TEST(table, gives_no_room_to_a_whole_column_that_is_not_shown) {
+    const std::string id(50, '7');
+    const std::string name(40, 'a');
+    for (const bool is_wide : {false, true}) {
+        const page_style style{.is_wide = is_wide};
+        table shown(style, {{.title = "ID", .is_wide = true, .is_whole = true},
+                            {.title = "NAME", .side = align::left}});
+        shown.add_row(false, {{id}, {name}});
+        // Without ID, NAME fits into a narrow page. A wide page shows both in full.
+        EXPECT_EQ(printed(shown, style),
+                  is_wide ? std::string(50, ' ') + "ID  NAME\n  " + id + "  " + name + '\n'
+                          : "  NAME\n  " + name + '\n');
+    }
+}
+
 // The widest columns are cut, first the first of those that are equally wide, down to their titles.
+// Whole columns are exempt.
 TEST(table, fits_into_79_columns_unless_the_page_is_wide) {
     const std::string a(40, 'a');
     const std::string b(39, 'b');
@@ -123,6 +178,13 @@
                                   "…\n  日本日本日本日本日本日本日本日本日本…  " +
                                   std::string(37, ' ') + "1\n    " + a + "\n    " + b + '\n');
 
+    // If COUNT is whole, NAME alone loses the four columns.
+    table whole({}, {{.title = "NAME", .side = align::left},
+                     {.title = "COUNT", .is_whole = true}});
+    whole.add_row(false, {{a}, {b}});
+    EXPECT_EQ(printed(whole), "  NAME" + std::string(32 + 2 + 34, ' ') + "COUNT\n  " +
+                                  std::string(35, 'a') + "…  " + b + '\n');
+
     // Both titles are 40 wide, so cutting stops at 40 and the line stays longer than 79 columns.
     table titles({}, {{.title = std::string_view(a)}, {.title = std::string_view(a)}});
     titles.add_row(false, {{a + a}, {"1"}});
@@ -130,4 +192,26 @@
                                    std::string(39, ' ') + "1\n");
 }
 
+TEST(table, cuts_the_widest_of_the_columns_that_are_not_whole) {
+    const std::string id(30, '7');
+    table shown({}, {{.title = "ID", .is_whole = true},
+                     {.title = "NAME", .side = align::left},
+                     {.title = "COUNT"}});
+    shown.add_row(false, {{id}, {std::string(30, 'a')}, {std::string(29, 'b')}});
+    // The 95 columns are 16 too many: NAME and COUNT go from 30/29 to 21/22.
+    EXPECT_EQ(printed(shown), std::string(30, ' ') + "ID  NAME" + std::string(17 + 2 + 17, ' ') +
+                                  "COUNT\n  " + id + "  " + std::string(20, 'a') + "…  " +
+                                  std::string(21, 'b') + "…\n");
+}
+
+TEST(table, exceeds_79_columns_rather_than_cut_a_whole_column) {
+    const std::string id(80, '7');
+    table shown = numbered_rows();
+    shown.add_row(false, {{id}, {"recorder"}});
+    shown.add_row(false, {{"8"}, {"wall"}});
+    // NAME is cut down to its title, and the lines are still too long.
+    EXPECT_EQ(printed(shown), std::string(80, ' ') + "ID  NAME\n  " + id + "  rec…\n" +
+                                  std::string(81, ' ') + "8  wall\n");
+}
+
 }  // namespace
